In the memo list view, the facts that decide how a row looks (own memo or not, emphasis, done, compact, reorderable) are worked out once when a memo is measured and again when its row is filled. Whether a memo is selected is also looked up in two places, and each list item keeps its own copy of selection values that its row already holds. If one copy changes without the others, a row can be drawn in a shape it was not measured for, or miss a refresh. Please give each of these facts a single source, with no change in behaviour.

The list measures a memo and fills its row at different moments, and both steps need the same five facts: whether the memo is the current user's, its emphasis, and the done, compact and reorderable settings. Today `setConfig` builds a `MemoRowShape` from `m_config` with one set of expressions, and `rowData` writes the same expressions again, field by field, into `MemoRowData`. Nothing ties the two together except that they currently read alike.

That matters because the row places its parts from the measure it receives along with its data. If someone later refines what counts as the user's own memo and only touches `setConfig`, the measure describes one shape and the row draws another. The compiler cannot notice this, since both versions are valid on their own. The present values agree, so this is a maintenance hazard and not a visible bug.

Selection has a similar problem in a smaller form. `fillItem` looks up `selectedMemoIds` to decide whether the row needs refilling, and `rowData` looks it up again to produce the value that the row shows. In addition, `Item` stores `selected` and `selectionMode` only so that `fillItem` can compare against them later. The row already exposes the data it was last given through `data()`, which contains both fields, so the item's flags are a second record that has to be kept in step by hand.

I add two free helpers beside `emphasisOf`: `shapeOf`, which answers the `MemoRowShape` for a memo under a config, and `isSelected`, which answers the selection lookup. Both `setConfig` and `rowData` take the shape from `shapeOf`, and both `rowData` and `fillItem` ask `isSelected`. The helpers only need the config and the memo or its id, so they fit in the anonymous namespace and the class declaration stays as it is. In `fillItem` the comparison reads `item->row->data()`, and the two flags on `Item` go away.

There are two alternatives I considered. `rowData` could read the shape out of the entry's measure, which would be the strongest guarantee, but it only receives the memo, so it would need either an index lookup or another signature. `fillItem` could also build the complete `MemoRowData` first and compare that, which would remove its own selection lookup. However, `rowData` creates four callbacks for each memo, and `fillItem` also has to reposition rows whose content has not changed, so building them before the comparison would be wasted work. The cheap comparison stays in front.

Take a memo "a" written by "u1", with `currentUserId` "u1", "a" only in `newMemoIds`, and the other settings false. Under the present lines `setConfig` gets `isMine` true and `MemoRowEmphasis::newMemo`, and `rowData` separately arrives at the same pair. Under the new lines both get that pair from one `shapeOf` call each, so the values are identical. Now let "a" become selected while its measure stays the same. Today `item->selected` is false and the lookup gives true, so the row is refilled. With the new lines `shown.selected` is false and `isSelected` gives true, so it is refilled as well, and the next pass finds both true and only places the item.

A freshly built item has no measure, so it differs from any measured entry and is filled whatever the selection fields say. An item that was put away should behave the same way, because its measure is probably reset when it is cleared, and the comparison relies on that just as it does now. The reference `shown` points into the row's data, which `setData` replaces, so I use it only in the condition. I still have to check that `setData` keeps `selected` and `selectionMode` exactly as passed, which `data()` strongly suggests.

Since behaviour should not move, the existing list tests are the main safety net. A useful extra check would select a memo, leave the memos themselves alone, and confirm that `rowFor` answers the same row with `data().selected` now true, then the reverse after deselecting. Another could compare `data().shape()` of a built row with the expected shape for an own memo in `newMemoIds`.

@@ -27,6 +27,18 @@
     if (config.newMemoIds.contains(memoId))
         return MemoRowEmphasis::newMemo;
     return MemoRowEmphasis::none;
+}
+
+// The shape a memo's row has in this list: the row is measured and filled by the same one.
+MemoRowShape shapeOf(const MemoListConfig& config, const MemoPtr& memo)
+{
+    return {memo->authorId() == config.currentUserId, emphasisOf(config, memo->id()), config.done,
+            config.compactRows, config.reorderable};
+}
+
+bool isSelected(const MemoListConfig& config, const QString& memoId)
+{
+    return config.selection.selectedMemoIds.contains(memoId);
 }
 
 }  // namespace
@@ -49,9 +61,8 @@
     }
 
     MemoRow* row = nullptr;
+    // The measure the row was last filled with; the rest of what it shows is in the row's data.
     MemoRowMeasurePtr measure;
-    bool selected = false;
-    bool selectionMode = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -121,8 +132,7 @@
     // A memo keeps its measure while its record, its shape and what its texts say stay the same.
     for (qsizetype i = 0; i < memos.size(); ++i) {
         const MemoPtr& memo = memos.at(i);
-        const MemoRowShape shape{memo->authorId() == m_config.currentUserId, emphasisOf(m_config, memo->id()),
-                                 m_config.done, m_config.compactRows, m_config.reorderable};
+        const MemoRowShape shape = shapeOf(m_config, memo);
         Entry& entry = m_entries.at(std::size_t(i));
         if (!sameOrder) {
             if (const auto found = previousIndex.constFind(memo->id()); found != previousIndex.constEnd())
@@ -210,13 +220,14 @@
 {
     MemoRowData data;
     data.memo = memo;
-    data.isMine = memo->authorId() == m_config.currentUserId;
-    data.emphasis = emphasisOf(m_config, memo->id());
-    data.done = m_config.done;
+    const MemoRowShape shape = shapeOf(m_config, memo);
+    data.isMine = shape.isMine;
+    data.emphasis = shape.emphasis;
+    data.done = shape.done;
+    data.compactRows = shape.compactRows;
+    data.reorderable = shape.reorderable;
     data.selectionMode = m_config.selection.selectionMode;
-    data.selected = m_config.selection.selectedMemoIds.contains(memo->id());
-    data.compactRows = m_config.compactRows;
-    data.reorderable = m_config.reorderable;
+    data.selected = isSelected(m_config, memo->id());
     QPointer<MemoListView> guard(this);
     // Actions look the memo up again by id, so a row never acts on a memo the store replaced.
     auto emitting = [guard, id = memo->id()](void (MemoListView::*signal)(const MemoPtr&)) {
@@ -264,12 +275,11 @@
 {
     const MemoPtr& memo = m_config.memos.at(static_cast<qsizetype>(index));
     const Entry& entry = m_entries.at(index);
-    const bool selected = m_config.selection.selectedMemoIds.contains(memo->id());
+    const bool selected = isSelected(m_config, memo->id());
     const bool selectionMode = m_config.selection.selectionMode;
-    if (item->measure != entry.measure || item->selected != selected || item->selectionMode != selectionMode) {
+    const MemoRowData& shown = item->row->data();
+    if (item->measure != entry.measure || shown.selected != selected || shown.selectionMode != selectionMode) {
         item->measure = entry.measure;
-        item->selected = selected;
-        item->selectionMode = selectionMode;
         item->setObjectName(itemKey(memo->id()));
         item->row->setData(rowData(memo), entry.measure);
     }
